When the emulator hangs because a thread never gets the semaphore, mutex or condition variable it is waiting on, nothing shows which thread is stuck or on what. The wait simply blocks without a message, and finding the cause means attaching a debugger while the hang is happening. I want an opt-in setting, the environment variable THREAD_STALL_REPORT_MS, that makes such a wait log an error once it has lasted that many milliseconds, naming the waiting thread and the object. A bad value should be reported and ignored. With the variable unset or 0, waits must behave exactly as today.

Today the three blocking waits on synchronisation objects are single SDL calls. CSemaphore::Wait returns SDL_SemWait(m_sem) == 0, CMutex::Lock returns SDL_LockMutex(m_mutex) == 0, and CCondVar::Wait returns SDL_CondWait(...) == 0. None of them has a time limit, so if the matching post, unlock or signal never comes, the call never returns and says nothing. The program coordinates its board threads through exactly these objects, so one missed wakeup can probably freeze several threads at once, and the log simply stops.

What I need is a report from the stuck thread itself, because it is the only one that knows it is waiting and on what. The report has to be off by default. Some threads probably sit in a wait for a long time as part of normal work, and a message about that would be noise to an ordinary user. The signatures also have to stay as they are, since callers already use these methods with no notion of a timeout.

An environment variable fits both conditions. It needs no new parameter and can be set for a single run on a machine that shows the hang. I read it once through a function-local static, so later waits only fetch a stored number, and the language guarantees that the initialisation is safe when two threads reach it together. The consequence is that changing the variable while the program runs has no effect, which is fine for a diagnostic setting.

Parsing should be strict, because a mistyped value that silently turns the feature off would waste someone's attempt to catch a hang. I accept a plain decimal number from 0 to 3600000, which is one hour. With "2000" the limit is two seconds. With "2s", strtoul stops at the letter, so the value is reported through ErrorLog and treated as 0. A leading minus sign is rejected by the test on the first character, before strtoul's wrapping of negative numbers can matter, and an overflowing number comes back as ULONG_MAX and fails the range test. An empty value is also reported as bad.

The semaphore is the simplest case. With a limit set, I call SDL_SemWaitTimeout first. If it returns SDL_MUTEX_TIMEDOUT, I log the stall and fall back to the untimed SDL_SemWait. Nothing is lost between the two calls, because a semaphore keeps its count: a post that arrives in the gap is still there for the second wait. The caller still gets true only once it has really taken a unit, so a timeout never leaks out as a failure.

As a concrete example, take a thread named "TCPReceive" that waits on a semaphore whose value is 0, and suppose nobody posts. At present SDL_SemWait blocks and the log shows nothing. With THREAD_STALL_REPORT_MS set to 2000, the log gets "Thread TCPReceive has waited 2000 ms on semaphore" followed by the address of the SDL semaphore, and the thread then goes on blocking. If a post comes after 500 ms instead, Wait returns true and nothing is logged.

The mutex is more awkward, because SDL2 offers no timed lock. I therefore poll with SDL_TryLockMutex and sleep 1 ms between attempts until the limit has passed, then log and settle into the ordinary SDL_LockMutex. An uncontended lock succeeds on the first attempt and never sleeps. A contended one can be taken about a millisecond later than it would be otherwise, or more where the host's sleep is coarse. I accept that cost only because it applies solely when someone has asked for the diagnostic. SDL mutexes are recursive, and the try form honours this too, so a thread that already owns the mutex still gets it at once.

The condition variable needs the most care. Repeating the semaphore pattern there would be wrong. After SDL_CondWaitTimeout times out, it still has to take the mutex back. Another thread may hold that mutex at that moment, change the condition and signal, while nobody is waiting on the condition variable any more. That signal is lost, and a second, untimed SDL_CondWait would then sleep forever on a condition that is already true. A diagnostic that creates the very hang it is meant to find would be worse than none.

So after a timeout I log and return true, as if the wakeup had been spurious. The mutex is held again at that point, and the comment already in CCondVar::Wait tells callers to test their condition in a loop, so they look at it again and wait again if it is still false. The side effect is that an idle waiter logs once per interval rather than once per wait. A caller that skipped the loop would misbehave with the setting on, but it would already be broken by a real spurious wakeup. It is still worth checking the condition variable users for this.

A report that identifies the thread only by a number would be hard to use, and SDL2 has no call that returns the name of the calling thread. When a limit is set, CreateThread therefore starts RunNamedThread instead of the caller's function. It stores the name in a thread_local pointer and then calls the original function with the original parameter, returning its result. Threads that do not come through this path, such as the main thread, appear as "(unnamed)".

The name cannot simply point into the CThread object. Its owner may destroy that object while the thread is still running, and a report after that would read freed memory. The launch record holds its own copy of the name, and RunNamedThread owns the record for as long as the thread's function runs. In CreateThread a unique_ptr holds the record until SDL_CreateThread succeeds, so a failed start frees it. After success, release() only drops the creator's pointer without dereferencing it, so it does not matter if the thread has already finished and deleted the record.

The allocation of the record happens before SDL_CreateThread, which keeps the existing comment true: nothing can fail once the thread runs. It also sits inside the same try block, so the existing catch for std::bad_alloc covers it. With the limit at 0 no record is made, and start and startParam reach SDL_CreateThread untouched.

Reports go through ErrorLog rather than InfoLog, since they should appear even when the log level is set to errors only. The file logger reopens its files after each error message, which flushes them, so the text survives if the hung process is killed. It also guards its output with a std::mutex rather than a CMutex, so logging from inside Lock does not recurse into the code that is reporting. CThread::Wait gets no report, because SDL2 has no timed form of SDL_WaitThread to build one on.

A test should first pin down that all three waits behave as before with the variable unset. Because the value is read once per process, the enabled case needs a separate process with the variable set before the first wait. There, a semaphore posted after the limit should yield one error and a true result, and a mutex held past the limit should yield the same. A condition variable waiter whose condition changes without a signal should still leave its loop after the next interval.

@@ -4,12 +4,70 @@
  * host handle first and the wrapper second; a thread's wrapper comes first. A null result leaves
  * its reason in SDL's error text, including a failed allocation, so GetLastError serves both kinds
  * of failure. A thread object gives up its handle through Wait, or else through its destructor.
+ *
+ * The environment variable THREAD_STALL_REPORT_MS, read once, makes a wait on a semaphore, mutex or
+ * condition variable log an error when it has lasted that many milliseconds. Unset or 0 leaves the
+ * waits as plain SDL calls.
  */
 #include "Util/Thread.h"
 #include "Util/Logger.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <new>
+
+namespace
+{
+
+// Longest accepted THREAD_STALL_REPORT_MS, one hour.
+const uint32_t MAX_STALL_LIMIT = 3600000;
+
+struct ThreadLaunch
+{
+  std::string name;
+  CThread::ThreadStart start;
+  void *param;
+};
+
+// Name of the calling thread for stall reports.
+thread_local const char *t_threadName = "(unnamed)";
+
+int RunNamedThread(void *param)
+{
+  // The thread owns the record, so its name stays valid even if the CThread is destroyed first.
+  std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch *>(param));
+  t_threadName = launch->name.c_str();
+  return launch->start(launch->param);
+}
+
+uint32_t ReadStallLimit()
+{
+  const char *text = std::getenv("THREAD_STALL_REPORT_MS");
+  if (!text)
+    return 0;
+  char *end = nullptr;
+  unsigned long ms = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || ms > MAX_STALL_LIMIT)
+  {
+    ErrorLog("Ignoring THREAD_STALL_REPORT_MS, not a number from 0 to %u: %s\n", MAX_STALL_LIMIT, text);
+    return 0;
+  }
+  return static_cast<uint32_t>(ms);
+}
+
+// Milliseconds after which a wait is reported; 0 when reports are off.
+uint32_t StallLimit()
+{
+  static const uint32_t limit = ReadStallLimit();
+  return limit;
+}
+
+void ReportStall(const char *kind, const void *object, uint32_t limit)
+{
+  ErrorLog("Thread %s has waited %u ms on %s %p\n", t_threadName, limit, kind, object);
+}
+
+}
 
 void CThread::Sleep(uint32_t ms)
 {
@@ -33,9 +91,18 @@
     // The wrapper exists before the thread, so nothing can fail once the
     // thread runs.
     std::unique_ptr<CThread> thread(new CThread(name));
+    std::unique_ptr<ThreadLaunch> launch;
+    if (StallLimit() > 0)
+    {
+      launch.reset(new ThreadLaunch{name, start, startParam});
+      start = RunNamedThread;
+      startParam = launch.get();
+    }
     thread->m_thread = SDL_CreateThread(start, thread->m_name.c_str(), startParam);
     if (!thread->m_thread)
       return nullptr;
+    // The running thread frees the launch record.
+    launch.release();
     return thread;
   }
   catch (const std::bad_alloc &)
@@ -133,7 +200,16 @@
 
 bool CSemaphore::Wait()
 {
-  return SDL_SemWait(m_sem) == 0;
+  const uint32_t limit = StallLimit();
+  if (limit == 0)
+    return SDL_SemWait(m_sem) == 0;
+  int result = SDL_SemWaitTimeout(m_sem, limit);
+  if (result == SDL_MUTEX_TIMEDOUT)
+  {
+    ReportStall("semaphore", m_sem, limit);
+    result = SDL_SemWait(m_sem);
+  }
+  return result == 0;
 }
 
 bool CSemaphore::Post()
@@ -148,7 +224,23 @@
 
 bool CMutex::Lock()
 {
-  return SDL_LockMutex(m_mutex) == 0;
+  const uint32_t limit = StallLimit();
+  if (limit == 0)
+    return SDL_LockMutex(m_mutex) == 0;
+  // SDL has no timed lock, so the mutex is polled until the limit has passed.
+  const uint32_t start = SDL_GetTicks();
+  int result = SDL_TryLockMutex(m_mutex);
+  while (result == SDL_MUTEX_TIMEDOUT && SDL_GetTicks() - start < limit)
+  {
+    SDL_Delay(1);
+    result = SDL_TryLockMutex(m_mutex);
+  }
+  if (result == SDL_MUTEX_TIMEDOUT)
+  {
+    ReportStall("mutex", m_mutex, limit);
+    result = SDL_LockMutex(m_mutex);
+  }
+  return result == 0;
 }
 
 bool CMutex::Unlock()
@@ -165,7 +257,18 @@
 {
   // The mutex is locked again on return. Wakeups can be spurious, so callers test their condition
   // in a loop.
-  return SDL_CondWait(m_cond, mutex->m_mutex) == 0;
+  const uint32_t limit = StallLimit();
+  if (limit == 0)
+    return SDL_CondWait(m_cond, mutex->m_mutex) == 0;
+  const int result = SDL_CondWaitTimeout(m_cond, mutex->m_mutex, limit);
+  if (result == SDL_MUTEX_TIMEDOUT)
+  {
+    // A signal sent between the timeout and the relocking of the mutex is lost. Waiting again here
+    // could miss it for good, so this counts as a spurious wakeup and the caller tests again.
+    ReportStall("condition variable", m_cond, limit);
+    return true;
+  }
+  return result == 0;
 }
 
 bool CCondVar::Signal()
